KillDuringSave.EveryStoreReadsBackOldOrNewNeverLost runs its 300 kill rounds strictly one after another. Each round waits for a child's first saves, then sleeps for up to 4 ms before the kill, so the test spends much of its time waiting while the machine has little to do. Please make it finish sooner on an ordinary multi-core machine. It must still do 300 kills at random moments with every present check on what the stores read back, keep its name, and fail, saying which check failed, whenever one of those checks does.

The test body is a single loop, `for (int round = 0; round < 300; ++round)`. Each pass opens a pipe, forks a child and lets it save until it is killed, with a pause drawn from `pause(0, 4000)` microseconds. Nothing in one pass overlaps with another, so the running time is the sum of 300 child starts, 300 first rounds of saves, 300 pauses and 300 read-backs. The pauses alone average 2000 microseconds, which makes about 600 ms of plain sleeping.

Most of that time is probably spent waiting rather than computing: the parent sleeps or waits for its child, and the saves wait for the disk. Lowering the pause or the number of rounds would be the cheap way out, but it would also weaken the test, because the random moment and the count of kills are what give it value. So I keep both and let the waits overlap.

The overlap has to come from processes, not threads. The writable directory, the shared `UserDefault` and the installation id held in memory are all process-wide, so two threads would keep redirecting each other's stores. Another option is one parent that juggles several children, but it would have to point all of those globals at the right directory before every fork and every read-back. Forking whole workers avoids this. `PlatformSandbox` makes a fresh temporary directory when it is constructed, and the body constructs it first, so a worker that runs the body gets its own settings file, installation id and stores.

The present body therefore becomes a function, `killWhileSaving`, which takes a seed and a number of rounds, and the `TEST` of the same name starts four workers with 75 rounds each. That is still 300 kills. The sleeping now runs in four strands of 75 pauses, about 150 ms each on average, and the child starts and read-backs overlap in the same way. With fewer than four cores the gain shrinks, but the sleeps still run side by side.

The seed has to differ between workers, otherwise all four would draw the same pauses. Today `rng` starts from 20261223 and serves rounds 0 to 299. With the change, worker 0 starts from 20261223 and draws the same first 75 pauses as now, while worker 3 starts from 20261226 and draws its own. The round number in a failure message then runs from 0 to 74 and no longer identifies the kill by itself, so each worker puts its own number into a `SCOPED_TRACE`.

Failures need care, because a failed check in a forked process does not reach the parent's test result. The worker prints the failure itself and then leaves with `_exit`, using status 1 if `HasFailure()` is true and 0 otherwise. The parent expects 0 from each worker. Its `status` starts at -1, so a fork that fails also counts as a failure, and the parent still waits for the workers that did start. A crash gives a non-zero status as well.

Two details come from forking inside a test. An exception that escaped the body would unwind into the framework within the worker, which could then go on to run other tests a second time. Declaring the function `noexcept` turns that into an abort, which the parent sees. Any text still in the stdout buffer at the fork would be printed once per worker, so I flush it first, and I flush again before `_exit`, which does not do it.

One check becomes slightly stricter. `EXPECT_GT(cutMidRound, 0)` now has to hold for each worker's 75 kills instead of once for all 300. The writes probably fill most of a round, so 75 kills that all miss them should be practically impossible, and checking each worker shows that none of them kills only at harmless moments. No new case is needed, since the existing checks run unchanged inside the workers. What remains to be checked is that a deliberately broken expectation in a worker turns the whole test red.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 
 #include "data/PlayerCrypto.h"
@@ -59,10 +60,12 @@
     }
 }
 
-// A child process is killed at a random moment of its saves, a few hundred
-// times; every store must then read back an old or a new value, never
-// nothing, a default or a value older than one already seen.
-TEST(KillDuringSave, EveryStoreReadsBackOldOrNewNeverLost) {
+// The work of one worker process, on stores of its own: a child process is
+// killed at a random moment of its saves, `rounds` times; every store must
+// then read back an old or a new value, never nothing, a default or a value
+// older than one already seen. An exception ends the worker (noexcept), so
+// that it cannot carry on into the other tests of the program.
+void killWhileSaving(unsigned seed, int rounds) noexcept {
     PlatformSandbox sandbox;
     const std::string settingsFile = sandbox.writable() + qz::UserDefault::kFileName;
     forgetInstalledUID();
@@ -81,10 +84,10 @@
     Seen last = readBack(settingsFile);
     ASSERT_EQ(last.hints, 100);
 
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause(0, 4000);
     int cutMidRound = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -114,9 +117,37 @@
         cutMidRound += stateRounds != now.timeAttack - last.timeAttack ? 1 : 0;
         last = now;
     }
-    // Some kills did land between the writes of one round.
+    // Some kills of this worker did land between the writes of one round.
     EXPECT_GT(cutMidRound, 0);
     forgetInstalledUID();
 }
 
+// 300 kills, shared out among workers that run at the same time, because
+// much of a round is waiting. They are processes, not threads: the writable
+// directory, the settings and the installation id are process-wide.
+TEST(KillDuringSave, EveryStoreReadsBackOldOrNewNeverLost) {
+    constexpr unsigned kWorkers = 4;
+    constexpr int kKillsPerWorker = 75;
+    // Text still in the buffer would be printed by every worker again.
+    std::fflush(stdout);
+    pid_t workers[kWorkers];
+    for (unsigned i = 0; i < kWorkers; ++i) {
+        workers[i] = ::fork();
+        if (workers[i] == 0) {
+            SCOPED_TRACE("worker " + std::to_string(i));
+            killWhileSaving(20261223u + i, kKillsPerWorker);
+            std::fflush(stdout);
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+    }
+    // A worker prints its failed checks itself; its status passes them on.
+    for (unsigned i = 0; i < kWorkers; ++i) {
+        int status = -1;
+        if (workers[i] > 0) {
+            ::waitpid(workers[i], &status, 0);
+        }
+        EXPECT_EQ(status, 0) << "worker " << i;
+    }
+}
+
 }  // namespace
